The imaging helpers stay silent when they fall back. An unmeasurable region gives luminance 1 just as a white one does, an invalid colour gives the same text as black, and a shot can be made around a null image unnoticed. When a watermark or an export comes out in the wrong colour, nothing tells which happened.

Under the Qt logging category `kivplus.imaging`, report these cases with their inputs, plus each measured luminance and each shot made. Null images for shots and failed pixel conversions should warn by default; the rest stays off until enabled. Results must not change.

The difficulty with `meanLuminance` is that its fallback value is also a legitimate answer. It returns 1 when the image is null, when the rect is not valid, when the clipped region is empty, and when the copy converted to `Format_ARGB32_Premultiplied` comes back null. A region that really is white also averages to 1, or to within rounding of it. From the return value alone, a caller cannot tell four kinds of failure from a successful measurement.

This matters because callers turn the number straight into a decision. The watermark renderer compares it with 0.4 in one place and with 0.45 in another to choose between light and dark marks. A value of 1 always lands on the bright side, so a rect computed in the wrong coordinates produces a plausible dark mark and no trace of the mistake. `cssHexColor` has the same shape of problem: an invalid colour becomes `#000000`, which is also what real black gives, and the HTML export for steps feeds theme colours through it.

`shotWithImage` is slightly different, since it has no fallback at all. It wraps whatever image it receives, null or not, and copies the scale, date, context and source rectangle over. A null image therefore yields a `Shot` that looks complete until something tries to draw or save it, probably well away from the code that produced it. The new shot also has its own id, so in a log there is nothing to connect it with the shot it came from.

I want these facts in the log without touching any result. Changing the return type to an optional, or returning a sentinel such as -1, would separate the cases more strictly, but it would alter what callers get, and -1 would even flip the watermark comparisons to the other side. The fallback values are reasonable choices; what is missing is a record of when they are used.

Qt's categorised logging fits, because the file already rests on Qt and a category can be switched on at run time with a filter rule. I define `lcPlusImaging` with the name `kivplus.imaging` and the threshold `QtWarningMsg`, inside an unnamed namespace so that it cannot clash with another file. Debug messages are then off unless someone enables `kivplus.imaging.debug`, and when they are off the `qCDebug` macro does not evaluate its stream arguments. The helpers may be called from any thread, and checking a category and emitting a message are both safe there.

The choice of level needs some care. An empty region or an invalid colour has a defined answer, so I log those as debug; a warning would be noise for inputs that the functions explicitly accept. A failed conversion is another matter: the image and region were both usable, and the null result most likely means that memory ran out, so that is a warning. A null image handed to `shotWithImage` is also a warning, because a shot without pixels is hardly ever what the caller meant. The watermark renderer may measure many cells of one image, so a persistent conversion failure can repeat its warning for each call; I accept that, since it should be rare and each message names its own region.

The early returns share a small function, `unmeasured`, which logs a reason with the rect, the image size and the pixel format, and then returns 1. The present condition joins the null image and the invalid rect with `||`, so I split it into two checks in the same order, which lets each have its own reason. A null image with an invalid rect still stops at the first check. The conversion failure keeps its own message, because its level differs and because it should show the integer region that was copied rather than the caller's rect.

Take a 100×100 image and the rect `QRectF(200, 0, 10, 10)`. The rect is valid, but its intersection with the image is empty, so the present lines return 1 and the caller treats the spot as bright. With the new lines the function still returns 1, and with debug enabled it also logs that the rect lies outside the image, followed by the rect, the size 100×100 and the format. That is enough to recognise a coordinate mistake immediately.

Successful measurements deserve a message too, because a mark can be wrong simply when the luminance falls near a threshold. The closing message gives the luminance, the clipped region, the image size and the format. It also gives the number of cells that had no pixels of their own and took a neighbour's average. For a single-pixel region that count is 63 of 64, which says plainly that the number describes one pixel and not an area. The counter is a plain integer increment inside the existing `cell->n == 0` branch, so its cost does not matter.

In `shotWithImage` I have to keep the shared pointer in a local variable, since the fresh id exists only after construction. The null check comes before the `std::move`, while `image` still holds its pixels, and the later message reads the size from `made->image` instead of the moved-from parameter. The source's size stands next to the new one, which shows when the pixels changed dimensions while the scale was carried over.

Existing expectations on returned values should hold as they are, because every path returns what it did before. A test for this behaviour could install a message handler, enable the category's debug level, and pin that the null image, the invalid rect and the outside rect each give 1 with a different reason. It should also check that a null image passed to `shotWithImage` warns without any rule set, and that an invalid colour is silent by default. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -1,20 +1,53 @@
 #include "KivPlus/Shared/PlusImaging.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace PlusImaging {
 
+namespace {
+
+// Warnings show by default. The debug messages tell which fallback a helper took, what it measured
+// and which shot it made; the filter rule "kivplus.imaging.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlusImaging, "kivplus.imaging", QtWarningMsg)
+
+// The luminance given for a region that cannot be measured: always 1, with the reason logged.
+double unmeasured(const char* reason, const QImage& image, const QRectF& rect)
+{
+    qCDebug(lcPlusImaging).nospace()
+        << "meanLuminance gives 1, " << reason << ": rect " << rect
+        << ", image size " << image.size() << ", format " << image.format();
+    return 1;
+}
+
+} // namespace
+
 ShotPtr shotWithImage(const Shot& source, QImage image)
 {
-    return std::make_shared<Shot>(std::move(image), source.scale, source.date, source.context,
+    if (image.isNull()) {
+        qCWarning(lcPlusImaging).nospace()
+            << "shotWithImage got a null image for source shot " << source.id
+            << ", source size " << source.image.size();
+    }
+    ShotPtr made = std::make_shared<Shot>(std::move(image), source.scale, source.date, source.context,
         source.sourceRect, std::nullopt, source.hasAlpha);
+    // The new id is fresh, so this message is what ties the shot to its source.
+    qCDebug(lcPlusImaging).nospace()
+        << "shotWithImage made " << made->id << " from " << source.id
+        << ": size " << made->image.size() << ", source size " << source.image.size()
+        << ", scale " << made->scale << ", alpha " << made->hasAlpha;
+    return made;
 }
 
 QString cssHexColor(const QColor& color)
 {
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCDebug(lcPlusImaging) << "cssHexColor gives #000000, the colour is not valid";
         return QStringLiteral("#000000");
+    }
     const QColor rgb = color.toRgb();
     const auto byte = [](float component) {
         return static_cast<int>(std::clamp(static_cast<double>(component), 0.0, 1.0) * 255.0);
@@ -27,19 +60,26 @@
 
 double meanLuminance(const QImage& image, const QRectF& rect)
 {
-    if (image.isNull() || !rect.isValid())
-        return 1;
+    if (image.isNull())
+        return unmeasured("the image is null", image, rect);
+    if (!rect.isValid())
+        return unmeasured("the rect is not valid", image, rect);
     const QRect region = rect.normalized().toAlignedRect().intersected(image.rect());
     if (region.isEmpty())
-        return 1;
+        return unmeasured("the rect lies outside the image", image, rect);
     // Screens and renders are premultiplied ARGB or opaque RGB already; anything else is converted
     // region by region.
     QImage source = image;
     QRect area = region;
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32) {
         source = image.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (source.isNull())
+        if (source.isNull()) {
+            // The image and the region were usable, so this is a failure and not an empty input.
+            qCWarning(lcPlusImaging).nospace()
+                << "meanLuminance gives 1, the pixels could not be converted: region " << region
+                << ", image size " << image.size() << ", format " << image.format();
             return 1;
+        }
         area = source.rect();
     }
     const int w = area.width(), h = area.height();
@@ -81,10 +121,12 @@
         }
     }
     double total = 0;
+    int borrowed = 0; // cells without pixels of their own, for the log
     for (int cy = 0; cy < 8; ++cy) {
         for (int cx = 0; cx < 8; ++cx) {
             const Cell* cell = &cells[static_cast<size_t>(cy * 8 + cx)];
             if (cell->n == 0) {
+                ++borrowed;
                 // A region under 8 pixels across: the cell takes its nearest pixel's cell, so that
                 // the crop still fills all 64.
                 const int sy = std::min(h - 1, static_cast<int>((cy + 0.5) * h / 8));
@@ -95,7 +137,12 @@
                 / 255.0;
         }
     }
-    return total / 64.0;
+    const double luminance = total / 64.0;
+    qCDebug(lcPlusImaging).nospace()
+        << "meanLuminance measured " << luminance << ": region " << region
+        << ", image size " << image.size() << ", format " << image.format()
+        << ", " << borrowed << " of 64 cells borrowed";
+    return luminance;
 }
 
 } // namespace PlusImaging
